The text report misstates refused postings. Its console part says of every clearing with an empty rendering that the message is taken away, even when the job client refused the clearing, or when the run never got a message onto the console. A refused raising is rendered, and its event arguments listed, as if the job manager had received them. A reader checking what the operator still sees is misled. For a refused posting, and for a clearing with no message to remove, the text report should say what really happens on the console. The JSON document should stay as it is.

The console part of the text report is where a reader learns what the operator sees. For each posting, `printRenderings` calls `standin::translatePosting`, writes a heading with the sequence number and the kind, and then writes either the rendered lines or a fixed remark. The fixed remark is `(empty: the message is taken away)`, and the only condition for it is that `rendering.text` is empty. Nothing in that decision looks at `record.accepted`.

That condition is too weak, because a rendering is made from the posting's codes and values alone. It says what the console would show if the posting arrived, not whether it arrived. The header of the stand-in documents `accepted` as what the call returned, and it treats a job as pending while the job's last accepted posting was a raising. A refused posting therefore leaves the job's pending state alone, and the report should follow the same rule.

Take a run in which job 7 has an accepted raising #2 and a refused clearing #3. Today the console part prints `#3 clear: (empty: the message is taken away)`. The opposite is true: the message is still in front of the operator. This is the most harmful case, because the reader is told that the console is clean exactly when it is not. With the change the same line reads `#3 clear: (refused: the message of #2 stays)`.

Now take the reverse, where raising #2 is refused and clearing #3 is accepted. Today the raising's text appears under `#2 raise:` with no remark, and the clearing again claims to take a message away. Neither matches the console, which never had the message. With the change the rendered lines of #2 are followed by `(refused: the console does not show this)`, and #3 reads `(empty: no message of this run was there to take away)`.

The second example shows why testing `accepted` on the record at hand is not enough. A clearing's remark depends on what came before it: whether an accepted raising of the same job is still standing. So I need a small piece of state that walks through the postings in order. I keep it in a class, `PendingMessages`, whose `post` takes one record and returns an `Effect`, and I leave the wording to a separate function, `effectText`. The rule can then be read without the strings around it.

`Journal::isPending` looks tempting, but it does not fit. It answers for the present moment, after all the calls, while the report needs the state at each posting. It also reads global state that may have been cleared or may have moved on, whereas the outcome carries its own records. Deriving the state from `outcome.records` keeps the report a function of what it is given, which also makes it easy to test with hand-built records.

The state is keyed by `jobId`. A run probably concerns a single job, but a client that was never bound records job 0, and a posting under job 0 should not be mixed with one under a real job. For each job I store a pointer to the raising whose message stands, not its sequence number, so that no number has to double as "none". The records sit in the constant outcome for the whole loop, so the pointers stay valid.

There are five effects. An accepted raising is shown and becomes the standing message. A refused raising is not shown, and an earlier message of the job stays if there is one, which the remark then mentions. A clearing with a standing message either takes it away or, when refused, leaves it. A clearing without one has nothing to remove, whether it was accepted or not, and the first word of its remark, `empty` or `refused`, tells the two apart.

I say "of this run" in that last remark on purpose. The records cover one run, so they cannot prove that no older message of the job is on the console. The report should claim only what its records support. I also do not compare the cleared code with the raised one: the documented pending rule depends on the last accepted posting, and a second rule here could contradict it.

The rendered text of a refused raising is still worth printing, because it shows what the operator missed. I therefore keep the lines and add the remark beneath them, indented by the same eight spaces and in parentheses, like the existing remark about contexts missing from a catalogue. It goes before that one, since the existing `continue` for an empty `untranslated` would otherwise skip it. The heading keeps its form, so an accepted raising prints as it does today. So does an accepted clearing of a message that this run raised.

The arguments part has the same weakness. `printArguments` writes `, event arguments (` with a count and lists the segments, whatever `raise->accepted` says. A refused posting on a bound client still takes its arguments, so they are in the record although they got no further. I keep the heading and the list, because they show what was streamed, and add one line under the heading saying that the raising did not reach the job manager. When a raising carried no arguments, the line today explains only the unbound client. A refusal on a bound client now gets its own explanation there.

I considered changing the JSON document too, and decided against it. Each posting there starts as its journal line, which already carries `accepted` and `job`, so a script can work out the same facts. A new key or a changed `rendering` would alter a format that scripts may depend on, for no information they lack. The exit status is not affected either, since only printed remarks change. The comment at the top needs a few words, because the text form now says more about a refused posting than the rendering does.

If a raising were ever rendered as an empty text, today's code would say that its message is taken away, which is wrong for a raising. The header promises an empty text only for clearings and for records that are not postings, so this is probably unreachable. The new branch still has to print something sensible, so an accepted raising without text simply gets `(empty)`, and a refused one gets its refusal remark.

A test should build outcomes by hand and look for the remarks in the output of `printText`. It should cover an accepted raising with an accepted clearing, where the present wording must survive, and then each of the two refused on its own, and both refused together. An accepted raising followed by a refused one and an accepted clearing would pin down that the first message stays until the clearing. Two jobs with interleaved postings would pin down the key. For the arguments part, a refused raising with arguments and a refused, bound one without any are enough.

@@ -4,14 +4,17 @@
  * record's arguments are decoded into segments by standin::decodePosting, and each Raise or Clear
  * record is rendered by standin::translatePosting in the console language. Codes appear as their
  * 32 bits in hex followed by the console's name. printText writes sections separated by blank
- * lines; printJson adds the renderings to each record's journal JSON and dumps the whole document,
- * replacing bytes that are not valid UTF-8.
+ * lines, and tells of a refused posting, whose rendering no operator sees, what becomes of the
+ * console instead; printJson adds the renderings to each record's journal JSON, which says itself
+ * whether the posting was accepted, and dumps the whole document, replacing bytes that are not
+ * valid UTF-8.
  */
 #include "Report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +53,46 @@
                                     [](const Record& r) { return r.kind == Record::Kind::Raise; });
     return found == outcome.records.end() ? nullptr : &*found;
 }
+
+// What a posting does to the message its job has on the console. Only an accepted posting reaches
+// the job manager; a refused one leaves the console as it was.
+struct Effect {
+    enum class Kind {
+        Shown,      // an accepted raising: its message is now the job's
+        NotShown,   // a refused raising
+        TakenAway,  // an accepted clearing of a message this run raised
+        Stays,      // a refused clearing of such a message
+        NoMessage,  // a clearing, accepted or refused, without such a message
+    };
+    Kind kind;
+    // The raising whose message the job had before the posting, or null.
+    const Record* standing;
+};
+
+// Follows which job has a message on the console: as for the journal, the one whose last accepted
+// posting was a raising. It knows only the postings it is given, so a message from before the run
+// does not count.
+class PendingMessages {
+public:
+    // Takes the next posting, in the order of the records. The record must outlive this object.
+    Effect post(const Record& record) {
+        const Record*& message = m_messages[record.jobId];
+        const Record* const standing = message;
+        if (record.kind == Record::Kind::Raise) {
+            if (!record.accepted) return {Effect::Kind::NotShown, standing};
+            message = &record;
+            return {Effect::Kind::Shown, standing};
+        }
+        if (standing == nullptr) return {Effect::Kind::NoMessage, nullptr};
+        if (!record.accepted) return {Effect::Kind::Stays, standing};
+        message = nullptr;
+        return {Effect::Kind::TakenAway, standing};
+    }
+
+private:
+    // The raising whose message stands, by job ID; null once it is taken away.
+    std::map<long long, const Record*> m_messages;
+};
 
 void block(std::ostream& out, const std::string& title, const std::string& text) {
     out << title << ":\n";
@@ -97,10 +140,18 @@
     }
     if (raise->arguments.empty()) {
         out << ": the raising #" << raise->seq << " carried no event arguments"
-            << (raise->jobId == 0 ? " (the job client is not bound)" : "") << '\n';
+            << (raise->jobId == 0  ? " (the job client is not bound)"
+                : !raise->accepted ? " (the job client refused it)"
+                                   : "")
+            << '\n';
         return;
     }
     out << ", event arguments (" << raise->arguments.size() << "):\n";
+    // A refused raising keeps its arguments in the record, but they went no further.
+    if (!raise->accepted) {
+        out << "    (refused: the raising #" << raise->seq
+            << " and its arguments did not reach the job manager)\n";
+    }
     bool opening = true;
     for (const auto& segment : standin::decodePosting(*raise)) {
         // The first segment is the opening; each later one is headed by its code, or is a stray
@@ -154,6 +205,27 @@
     }
 }
 
+// What the rendering of a posting does not say about the console, for a reader; "" for an accepted
+// raising, whose message is shown as rendered. The text of a refused posting begins with
+// "refused".
+std::string effectText(const Record& record, const Effect& effect) {
+    const std::string standing =
+        effect.standing == nullptr ? ""
+                                   : "the message of #" + std::to_string(effect.standing->seq);
+    switch (effect.kind) {
+    case Effect::Kind::Shown: break;
+    case Effect::Kind::NotShown:
+        return "refused: the console does not show this" +
+               (standing.empty() ? standing : "; " + standing + " stays");
+    case Effect::Kind::TakenAway: return "empty: the message is taken away";
+    case Effect::Kind::Stays: return "refused: " + standing + " stays";
+    case Effect::Kind::NoMessage:
+        return std::string(record.accepted ? "empty" : "refused") +
+               ": no message of this run was there to take away";
+    }
+    return "";
+}
+
 std::string languageName(const std::string& language) {
     return language == "en" ? "English" : language;
 }
@@ -161,20 +233,25 @@
 void printRenderings(std::ostream& out, const Outcome& outcome) {
     out << "Console (the job manager's rendering of each posting, in "
         << languageName(standin::consoleLanguage()) << "):\n";
+    // What a clearing does depends on the postings before it, so they are followed in order.
+    PendingMessages messages;
     bool any = false;
     for (const auto& record : outcome.records) {
         if (!isPosting(record)) continue;
         any = true;
         const auto rendering = standin::translatePosting(record);
+        const std::string effect = effectText(record, messages.post(record));
         out << "    #" << record.seq << ' ' << standin::kindName(record.kind) << ':';
         if (rendering.text.empty()) {
-            out << " (empty: the message is taken away)\n";
+            out << " (" << (effect.empty() ? "empty" : effect) << ")\n";
             continue;
         }
         out << '\n';
         // Each line of the rendering is indented by eight spaces under its record's heading.
         std::istringstream lines(rendering.text);
         for (std::string line; std::getline(lines, line);) out << "        " << line << '\n';
+        // The text of a refused posting is what the operator would have read, so a note follows it.
+        if (!record.accepted) out << "        (" << effect << ")\n";
         // Contexts the catalogue lacked are joined with comma and space after the rendered lines.
         if (rendering.untranslated.empty()) continue;
         std::string missing;
